Problems with particle shape images pass in silence. When the game's replacement image for a shape has a page region that is not valid, particles of that shape disappear, although the built-in shape is available. An embedded image that matches a shape's name but has no region also blocks a later, usable image of that name. At start-up, a built-in shape image that is missing or cannot be loaded leaves no message.

Particles should fall back to the built-in shape, region-less images should be passed over, and these load-time problems should be reported on standard error with the shape's name.

Three places deal with shape images, and each one swallows its failure. In the drawing pass, the result of `TPageEntry_DrawExt` is ignored. That function's contract is to return false, drawing nothing, when the region is not valid. A replacement image that fails this way still counts as present, because the present code tests only `image == nullptr` before it chooses the built-in shape. The particle is therefore neither drawn from the image nor drawn as the shape.

Take a pass over 100 particles of shape 3 whose replacement region is not valid. Under the present lines `image` is non-null for all of them, the built-in branch is skipped, `TPageEntry_DrawExt` returns false 100 times and nothing appears. Under the new lines the first particle makes the one failed call, `images[3]` becomes null, and that particle goes on to `PutShape`. The other 99 find no image and take the built-in path directly, so all 100 particles are requested as built-in quads.

I keep the replacement images in a local array for the pass instead of clearing `g_Particles.shapeImages`. A draw should not rewrite what the load has found, and a region that is not valid now might become valid later, so the next pass tries again. The local array also limits the cost. If I retried the image for each particle, `run.Close()` would hand back the reserved vertices every time and the quads would be requested again one particle at a time. I could check the region's texture id before the loop, but that would duplicate a validity rule that belongs to `TPageEntry_DrawExt`, so its return value is the better signal.

The order around the batch matters. `run.Close()` has to come before `TPageEntry_DrawExt`, because unused room must be returned before anything else draws. After a failed call the run is closed and empty, so `run.Next` simply asks for new room. The blend mode is already set by then and applies to the fallback as well. Sprite particles keep their own path: `image` is null for them, the shape branch requires `sprite == nullptr`, and they still close the run before `sprite->Draw`.

The second failure is in `Particle_FindShapeSprites`. An `EmbeddedImage` may have a null `entry`, yet the loop stores the entry of the first image whose name matches and then breaks. Suppose two images match shape 0, the first without an entry and the second with one. Today `shapeImages[0]` ends up null and the second image is never considered. With the new check the first image is reported and passed over, and the second image's entry is stored. If no usable image follows, the pointer stays null and the built-in shape is drawn, as it is today, but now there is a message that explains why.

The third failure is in `Particle_CreateShapeTextures`. A false result from `Graphics_BuiltinImage` just continues, and a -1 from `Texture_CreateFromData` is stored without comment. In both cases the shape has no texture, which is hard to trace back from what appears on screen. I keep that outcome, since a missing shape should not stop the runner, and give the two causes different messages.

The messages go through one small helper that writes the shape's name and the problem to `stderr` with `std::fprintf`, which needs `<cstdio>`. I report only at load time. Start-up calls `Particle_CreateShapeTextures` and the game loading calls `Particle_FindShapeSprites`, so the output stays short. A message from the drawing pass could repeat every frame, and there the fallback itself is the remedy.

A test should give a shape a replacement region with a texture id that is not in use, draw several particles, and check that six vertices per particle arrive with the built-in texture. It should also check that `g_Particles.shapeImages` is unchanged afterwards. A second test should put a region-less image ahead of a usable one with the same name and expect the usable entry. A valid replacement image should still draw without any built-in quad beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/graphics/d3d/d3d_batch.h"
@@ -132,6 +133,13 @@
     }
 }
 
+// One line on standard error about a shape's image, for problems found
+// while loading.
+void ReportShape(int32_t shape, const char* problem)
+{
+    std::fprintf(stderr, "Particle shape %s: %s\n", kShapeNames[shape], problem);
+}
+
 } // namespace
 
 void ParticleSystem_Draw(int32_t system, int32_t first, int32_t end, int32_t step)
@@ -139,7 +147,13 @@
     const CParticleSystem* s = ParticleSystem_Data(system);
     if (s == nullptr || step == 0) return;
     GR_Texture* textures[kParticleShapeCount];
-    for (int32_t k = 0; k < kParticleShapeCount; ++k) textures[k] = Texture_Get(g_Particles.shapeTextures[k]);
+    // The replacement images of this pass; one that proves not valid is
+    // dropped from it.
+    TPageEntry* images[kParticleShapeCount];
+    for (int32_t k = 0; k < kParticleShapeCount; ++k) {
+        textures[k] = Texture_Get(g_Particles.shapeTextures[k]);
+        images[k] = g_Particles.shapeImages[k];
+    }
     const float z = g_GraphicsDraw.Graphics_Depth;
     ShapeRun run;
     bool additive = false;
@@ -166,22 +180,26 @@
         }
         const float x = s->x + p.x, y = s->y + p.y;
         const uint32_t colour = p.colour & 0xFFFFFFu;
-        TPageEntry* image = sprite == nullptr ? g_Particles.shapeImages[t->shape] : nullptr;
-        if (sprite == nullptr && image == nullptr) {
+        TPageEntry* image = sprite == nullptr ? images[t->shape] : nullptr;
+        if (image != nullptr) {
+            run.Close();
+            if (TPageEntry_DrawExt(image, 32.0f, 32.0f, x, y, xscale, yscale, angle * 0.017453292f, colour, p.alpha))
+                continue;
+            // The region is not valid and nothing was drawn: the built-in
+            // shape stands in, for the rest of the pass too.
+            images[t->shape] = nullptr;
+        }
+        if (sprite == nullptr) {
             auto left = [&] { return (int64_t{end} - i) / step; };
             if (Graphics_Vertex24* v = run.Next(textures[t->shape], left))
                 PutShape(v, x, y, xscale, yscale, angle, colour, p.alpha, z);
             continue;
         }
         run.Close();
-        if (sprite != nullptr) {
-            const int64_t frames = sprite->m_NumFrames;
-            int64_t frame = p.imageSeed;
-            if (t->animate) frame += t->stretch ? frames * p.age / p.lifetime : p.age;
-            sprite->Draw(static_cast<int32_t>(frame % frames), x, y, xscale, yscale, angle, colour, p.alpha);
-        } else {
-            TPageEntry_DrawExt(image, 32.0f, 32.0f, x, y, xscale, yscale, angle * 0.017453292f, colour, p.alpha);
-        }
+        const int64_t frames = sprite->m_NumFrames;
+        int64_t frame = p.imageSeed;
+        if (t->animate) frame += t->stretch ? frames * p.age / p.lifetime : p.age;
+        sprite->Draw(static_cast<int32_t>(frame % frames), x, y, xscale, yscale, angle, colour, p.alpha);
     }
     run.Close();
     // Also after a pass that ended early, so that what is drawn next does
@@ -222,8 +240,13 @@
         uint32_t size = 0;
         // Shape k is entry k + 1 of the pack; without one the shape draws
         // untextured.
-        if (!Graphics_BuiltinImage(k + 1, &data, &size)) continue;
-        g_Particles.shapeTextures[k] = Texture_CreateFromData(data, static_cast<int32_t>(size));
+        if (!Graphics_BuiltinImage(k + 1, &data, &size)) {
+            ReportShape(k, "missing from the built-in image pack");
+            continue;
+        }
+        const int32_t texture = Texture_CreateFromData(data, static_cast<int32_t>(size));
+        if (texture < 0) ReportShape(k, "the built-in image could not be loaded");
+        g_Particles.shapeTextures[k] = texture;
     }
 }
 
@@ -233,6 +256,10 @@
         g_Particles.shapeImages[k] = nullptr;
         for (const EmbeddedImage& image : g_TexturePages.embeddedImages) {
             if (image.name == nullptr || std::strstr(image.name, kShapeNames[k]) == nullptr) continue;
+            if (image.entry == nullptr) {
+                ReportShape(k, "ignoring a replacement image without a page region");
+                continue;
+            }
             // The image lies in the loaded game data, which the drawing may
             // adjust in place.
             g_Particles.shapeImages[k] = const_cast<TPageEntry*>(image.entry);
